The render benchmark times each kind of output from a single render, so one slow moment on the machine, or a cold first start, goes straight into the "times faster than real time" figure. Two results are then hard to compare, and nothing shows how far to trust either. Let the user ask for several renders of each kind with `--runs N`. The speed should then come from the median time, with the fastest and slowest times reported beside it. A count below one, or a missing one, should be refused with a message. Without the option, the output should stay as it is.

For each suffix, the loop in `main` takes a `steady_clock` reading, runs the game once through `Output`, and turns the elapsed time straight into `took`. The printed speed is `game / took`, so it rests on one sample. That sample covers the whole child process, including its start and its reads from disk, and also whatever else the machine is doing at that moment. With the default suffixes, the `.mkv` render comes first and probably pays for cold file caches that the `.mp4` render then finds warm. A reader therefore cannot tell a real difference between two builds, or between two kinds of output, from noise.

The remedy is to repeat the measurement and summarise it. I prefer the median to the mean, because one stalled render pulls a mean far off and hardly moves a median. The minimum would also be steady, but it describes the best case, whereas the line reads as an ordinary speed. I still want the fastest and slowest times printed, because the distance between them tells the reader whether the median means much. Passing the same suffix several times on the command line already repeats a render today, but it leaves the user to do the summary by hand.

Suppose the demo's game lasts 72.88 s and three renders would take 10.00 s, 8.00 s and 8.20 s, in that order. The present code makes only the first render and reports 72.88 s of the game in 10.00 s, which is 7.3 times faster than real time. With `--runs 3`, the sorted times are 8.00, 8.20 and 10.00, so the same line reports 8.20 s and 8.9 times faster. A second line then says that this is the median of 3 runs, from 8.00 s to 10.00 s. With two runs of 8.00 s and 10.00 s there is no middle element, so I average the two middle ones and get 9.00 s. The indices `(n - 1) / 2` and `n / 2` cover both parities, and for one run they both pick the only time.

Without the option, `runs` is 1, the summary line keeps its format, and the second line is not printed. Anything that reads the present output therefore still gets what it expects. The arguments are now walked one by one instead of being copied wholesale into `suffixes`. Any argument other than `--runs` and its count remains a suffix, in the order given, and the defaults apply when no suffix is left. That means `--runs 5` alone still renders `.mkv` and `.mp4`.

A count that is missing, zero, negative or not a number comes out of `atoi` below 1, or is set to 0 directly. It ends the program with a message on standard error and status 2. This check comes before `mkdtemp`, so a refused command line leaves no temporary folder behind. `atoi` does accept trailing characters, so `5x` counts as 5, which I find tolerable in a benchmark tool.

A failure in any run has to fail that suffix, because a median over only the renders that happened to succeed would hide a problem. The inner loop stops at the first bad run, and the existing failure branch prints its status and moves on to the next suffix. I reset `status` to -1 before each run, since `Output` leaves it untouched when `popen` fails and the 0 from an earlier run would otherwise be reported. The output file is removed after each successful run, so every render starts without an existing file and none pays for replacing one. The size comes from the last run; it is probably the same each time, as the recording does not change.

A check of this should pin down that one run prints one line per suffix in the present format. It should also confirm that `--runs 3 .wav` prints a median between the two times on its second line, and that `--runs 0` and a trailing `--runs` exit with status 2. The timings themselves vary, so only their order can be asserted.

@@ -2,10 +2,14 @@
 // output, how many times faster than real time it is made (the game's time
 // over the time the render took) and how large the file is.
 //
-//   bench_render [SUFFIX...]   (default: .mkv .mp4; also .webm, .wav)
+//   bench_render [--runs N] [SUFFIX...]   (default: .mkv .mp4; also .webm, .wav)
+//
+// With --runs N each kind is rendered N times (default: once); the speed is
+// then that of the median time, and the fastest and slowest times follow it.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> suffixes(argv + 1, argv + argc);
+  int runs = 1;
+  std::vector<std::string> suffixes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--runs") {
+      suffixes.push_back(argument);
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "bench_render: --runs needs a number, 1 or more\n");
+      return 2;
+    }
+  }
   if (suffixes.empty()) suffixes = {".mkv", ".mp4"};
   const std::string demo = VQ_SOURCE_DIR "/demos/whole-game";
   char folder[] = "/tmp/bench-render-XXXXXX";
@@ -41,22 +58,32 @@
   std::printf("the whole-game demo rendered at the default size (1280 x 1050, 60 frames a second)\n");
   for (const std::string& suffix : suffixes) {
     const std::string output = std::string(folder) + "/whole" + suffix;
-    const auto began = std::chrono::steady_clock::now();
+    std::vector<double> times;
     int status = -1;
-    const std::string said =
-        Output("cd '" + demo + "' && '" VQ_BINARY "' --render game.rec --output '" + output + "'", status);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    // "NAME: 72.88 s of the game, ..."
-    const size_t at = said.find(": ");
-    const double game = at == std::string::npos ? 0 : std::atof(said.c_str() + at + 2);
+    double game = 0, bytes = 0;
+    for (int run = 0; run < runs; ++run) {
+      status = -1;
+      const auto began = std::chrono::steady_clock::now();
+      const std::string said =
+          Output("cd '" + demo + "' && '" VQ_BINARY "' --render game.rec --output '" + output + "'", status);
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+      // "NAME: 72.88 s of the game, ..."
+      const size_t at = said.find(": ");
+      game = at == std::string::npos ? 0 : std::atof(said.c_str() + at + 2);
+      if (status != 0 || game <= 0) break;
+      bytes = static_cast<double>(fs::file_size(output));
+      fs::remove(output);
+    }
     if (status != 0 || game <= 0) {
       std::printf("%-6s failed (status %d)\n", suffix.c_str(), status);
       continue;
     }
-    const double bytes = static_cast<double>(fs::file_size(output));
+    // The median: the middle time, or the mean of the middle two.
+    std::sort(times.begin(), times.end());
+    const double took = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf("%-6s %.2f s of the game in %.2f s: %.1f times faster than real time; %.2f MB (%.0f kbit/s)\n",
                 suffix.c_str(), game, took, game / took, bytes / 1e6, bytes * 8 / game / 1000);
-    fs::remove(output);
+    if (runs > 1) std::printf("       median of %d runs, from %.2f s to %.2f s\n", runs, times.front(), times.back());
   }
   fs::remove_all(folder);
   return 0;
